When a rule adds the same message key at two severities, for example as an error and again as information, the trace keeps only one entry. That entry has the later severity and a count of 2, so the error disappears from the trace and the count claims a repetition that did not happen. Please let the trace distinguish messages by severity: the same key at two severities within one rule should give two entries, each with its own count. A message that repeats at the same severity should still fold into one entry, and values and tests should fold as they do today.

The trace folds repeats in `add`. Before it stores an entry, it looks for an earlier one that the lambda `isTheSame` accepts. If it finds one, it takes over that entry's count plus one, erases the earlier entry and appends the new one at the end. This suits a search, where the same value is written many times and only the last formula matters. It also means that anything `isTheSame` fails to compare is silently overwritten by the later entry.

For messages, `isTheSame` fails to compare the severity. It looks at the kind, the rule, the variable, whether there is a formula, and then either the shape of the formula or the text. A message has no formula, and `endRule` gives it no variable, so two messages of one rule are equal as soon as their keys are equal. `endRule` does set the severity on each entry, passing a different one for `Error`, `Attention` and `Information`, but folding ignores it.

The order of the calls in `endRule` makes the effect worse. Errors are entered first, then attentions, then information. When one key is in two of these lists, the less serious entry always arrives later and replaces the more serious one. A reader of the trace then sees a harmless note where the rule has raised an error. Suppose rule 12 starts with empty lists and adds the key `Limit` once to `Error` and once to `Information`. At present the error is entered with `times` 1, then the information entry matches it, and the trace ends up with a single information entry with `times` 2. With severity as part of the comparison, the trace holds an error entry with `times` 1 followed by an information entry with `times` 1.

The same loss can occur across two runs of one rule. If the first run reports `Limit` as an error and the second reports it as an attention, today's result is one attention entry with `times` 2, and nothing shows that the first run was worse. Under the new comparison both entries remain, each with `times` 1. If both runs report it as an error, the result is one error entry with `times` 2 before and after the change, which is the folding that should be kept.

I considered keeping one entry per key and giving it the worst severity seen. `Severity` lists the worst first, so that comparison would be easy to write. However, the count would still mix two different statements, and a reader could not tell how many of the occurrences were errors. The fold would also have to modify the severity of the incoming entry, whereas today the newest entry replaces the old one and only its count carries on. Keeping two entries needs no such special case.

The smallest solution would be one more condition, `before.severity != entry.severity`, in the existing lambda. It would work, because values and tests leave the severity at its default. But it would continue a pattern that hides the problem: one condition compares the same fields for every kind and relies on unused fields being equal by default. I prefer to state for each kind what makes a repeat. A value repeats by variable and content, a test by content, and a message by severity and key. A `switch` over `Entry::Kind` makes this readable and gives the severity an obvious place.

These comparisons need only the public fields of `Entry`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. One function, `hasSameContent`, holds the comparison that values and tests share: formulas of one shape, or equal texts when neither entry has a formula. The other, `isRepeat`, checks the kind and the rule first and then decides by kind. `add` keeps its search and its handling of the count, and only calls `isRepeat` from the lambda.

Values and tests must fold exactly as before. For a value, the new conditions are the old ones in the same order. For a test, the variable is no longer compared, but neither `test` overload sets it, so that comparison was always true. For the same reason, a message can drop the variable and formula checks. A test whose outcome changes between two passes still folds into one entry with the last outcome, because the outcome was not compared before and I do not want to compare it now.

The visible consequence is that one rule can now have up to three entries for one message key. Code that displays the trace probably goes through the entries in order and needs nothing new, but any code that looks up a message by rule and key and expects a single match still has to be checked. The position of entries follows the existing behaviour: a true repeat moves to the end, and an entry at another severity leaves the earlier one in its place.

A test should put one key in `Error` and in `Information` between `beginRule` and `endRule`, and expect two entries in that order, both with `times` 1 and with their own severities. A second test should add the same key twice to `Error` and expect one entry with `times` 2. It is also worth pinning that a value written twice with formulas of one shape gives one entry holding the last formula, and that the same fact tested with both outcomes remains one entry, since both pass through the rewritten comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace of a calculation. Traced calls and comparisons hand their formulas to a Trace,
- * which stamps each entry with the current rule and folds repeats into one. beginRule and endRule
- * bracket a rule so that the messages it adds are entered under its number.
+ * which stamps each entry with the current rule and folds repeats into one. A message is a repeat
+ * only at the same severity, so an error and a note under one key stay two entries. beginRule and
+ * endRule bracket a rule so that the messages it adds are entered under its number.
  */
 #include "engine/Trace.h"
 
@@ -11,6 +12,33 @@
 #include "engine/TracedNumber.h"
 
 namespace marvello {
+
+namespace {
+
+// Whether two entries say the same: with formulas of one shape, or with equal texts where neither
+// has a formula. A formula and a text are never the same.
+bool hasSameContent(const Trace::Entry& before, const Trace::Entry& entry) {
+    if ((before.formula == nullptr) != (entry.formula == nullptr)) return false;
+    return entry.formula ? before.formula->hasShapeOf(*entry.formula) : before.text == entry.text;
+}
+
+// Whether an entry repeats an earlier one of the same rule. What has to agree depends on the kind;
+// the numbers in a formula and the outcome of a test may differ.
+bool isRepeat(const Trace::Entry& before, const Trace::Entry& entry) {
+    if (before.kind != entry.kind || before.rule != entry.rule) return false;
+    switch (entry.kind) {
+        case Trace::Entry::Kind::value:
+            return before.variable == entry.variable && hasSameContent(before, entry);
+        case Trace::Entry::Kind::test:
+            return hasSameContent(before, entry);
+        case Trace::Entry::Kind::message:
+            // Without the severity, a note would replace an error that has the same key.
+            return before.severity == entry.severity && before.text == entry.text;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result takes the trace of the first argument that has one; if no argument has a trace, the
 // result stands alone.
@@ -36,15 +64,11 @@
 
 void Trace::add(Entry entry) {
     entry.rule = rule_;
-    const auto isTheSame = [&](const Entry& before) {
-        if (before.kind != entry.kind || before.rule != entry.rule || before.variable != entry.variable ||
-            (before.formula == nullptr) != (entry.formula == nullptr))
-            return false;
-        return entry.formula ? before.formula->hasShapeOf(*entry.formula) : before.text == entry.text;
-    };
     // A repeat carries the count on and is moved to the end: a value written three times in a
-    // search shows once, with times 3 and its last formula.
-    const auto before = std::ranges::find_if(entries_, isTheSame);
+    // search shows once, with times 3 and its last formula. A message counts for each severity
+    // on its own.
+    const auto before = std::ranges::find_if(
+        entries_, [&entry](const Entry& earlier) { return isRepeat(earlier, entry); });
     if (before != entries_.end()) {
         entry.times = before->times + 1;
         entries_.erase(before);
@@ -86,6 +110,7 @@
                  .text = list.Item(i).Name,
                  .severity = severity});
     };
+    // The worst come first. A key that is in more than one list gets an entry for each of them.
     addNew(messages.Error, errors_, Severity::error);
     addNew(messages.Attention, warnings_, Severity::attention);
     addNew(messages.Information, notes_, Severity::information);
